A worker pass decides about every transfer from the list it read at its start, although an earlier transfer in that pass can run for a long time. A transfer paused meanwhile is still started, and one resumed meanwhile is passed over in favour of later ones. When a transfer's turn comes, the pass should act on its status and retry time as they stand then.

run_worker_pass calls list_transfers once and then walks the returned vector. The clean-up condition, is_skipped and the retryAt comparison all look at the Transfer copied into that vector. The clock is fresh, because engine.now() is called for each test, but the record is not. A call to process runs a transfer to its end, which for large media probably takes minutes or longer, and a user can pause, abandon or resume other transfers during that time. By the time the loop reaches those transfers, their status and retryAt in the vector may no longer be true.

Take three transfers in queue order: A is "ready", B is "paused" and C is "ready", with retryAt 0 for all three. While A runs, the user resumes B. Under the present lines B still reads "paused" in the vector, so is_skipped returns true and C is processed next. B has to wait for the next pass, after C has finished. With a current record B is no longer "paused", so it is processed before C, provided its retryAt is not in the future. In the opposite case, B is "ready" in the vector and is paused while A runs. Today process is called for B anyway. The copy phase probably ends it with "interrupted", but it should not be started at all. With the current record is_skipped stops it first.

The remedy is to call load_transfer when a transfer's turn comes and to replace the vector's element with the result. All the existing conditions then apply to the current record without being rewritten. Calling list_transfers again after each run would also give current records, but the loop would then need to remember which transfers it has already visited, or a failing one could be taken twice in a pass. Walking the original vector keeps the order and visits each transfer at most once.

I don't want to reload unconditionally. The worker runs a pass every second, and most passes probably find nothing to do, so a second read of every record would be waste. The vector only becomes outdated once something slow has run, so a local flag set by a clean-up or by a call to process is enough. The clean-up counts because it asks the service for a receipt and can therefore also take time. A change made during the few quick checks before that point is still missed, but that window is very short.

If load_transfer fails, the transfer is left for a later pass and no failure is recorded, in line with the silent return when list_transfers fails. Transfers created during a pass, or resumed after their place in the vector has gone by, still wait for the next pass. A test should pass its own process function that changes a later transfer's status while the first one runs: once from "paused" to "ready", expecting the order A, B, C, and once from "ready" to "paused", expecting only A and C.

@@ -2,8 +2,9 @@
  * Runs the engine's queue on its worker thread. Each pass lists the transfers, cleans the cache of
  * completed production transfers when due, and skips transfers that are finished, paused,
  * abandoned, waiting for the user or not yet due. It processes the rest one after another and
- * records each failure except an interruption. A recorded failure gets a class from its text, one
- * more attempt, and a retry time from the attempt count plus a jitter.
+ * records each failure except an interruption. Once a clean-up or a transfer has run, the pass
+ * reads each later record again before deciding about it. A recorded failure gets a class from its
+ * text, one more attempt, and a retry time from the attempt count plus a jitter.
  */
 #include "engine/worker.h"
 
@@ -103,11 +104,22 @@
   Result<std::vector<Transfer>> transfers = list_transfers(engine);
   if (!transfers) return;
   const bool production = engine.config.is_production();
-  for (const Transfer& transfer : *transfers) {
+  // True once a clean-up or a transfer has run. Either can take long, and the user may have paused,
+  // abandoned or resumed the transfers behind it since they were listed. Until then the listed
+  // records are fresh, so an idle pass reads the queue only once.
+  bool outdated = false;
+  for (Transfer& transfer : *transfers) {
+    if (outdated) {
+      Result<Transfer> current = load_transfer(engine, transfer.id);
+      // A record that cannot be read now is left for a later pass.
+      if (!current) continue;
+      transfer = std::move(*current);
+    }
     // The clean-up runs before the skip test, because completed transfers are skipped for
     // processing right after it.
     if (production && transfer.status == status::kCompleted && !transfer.cacheCleaned &&
         transfer.cleanupRetryAt <= engine.now()) {
+      outdated = true;
       // The clean-up's text is dropped: it only postpones the next try.
       if (!clean_transfer_cache(engine, transfer.id)) {
         (void)schedule_cleanup_retry(engine, transfer.id);
@@ -116,6 +128,7 @@
     if (is_skipped(transfer.status)) continue;
     // A transfer whose retry time lies in the future waits for a later pass.
     if (transfer.retryAt > engine.now()) continue;
+    outdated = true;
     Status result = process(engine, transfer.id);
     // A transfer paused while it ran is left as the pause made it. When it was
     // resumed again before the failure is recorded, recording would turn the
